datedName() adds the scan date to a suggested name unless the name already carries a date, but it misjudges what a date is. "Rechnung 4711-0815" gets no scan date, because part of the reference number passes for a year and month. "Rechnung 03.05.2024" and "Kontoauszug Mai 2024" end up with a second date. Digits should count as year and month only as a separate group with a real month and a year from 1900 to 2099. German dotted dates with a four-digit year, and German month names followed by such a year, should count too. Otherwise names sort wrongly or read confusingly.

The decision in datedName() rests on one pattern, kDate, which is `\d{4}-\d{2}(-\d{2})?` and is applied with search(). If it matches anywhere in the name, the function returns the name as it is. Otherwise it appends a blank and the scan date as yyyy-MM-dd. The header promises that the scan date is appended unless the insight has a document date or the name carries a date already. The pattern is a poor stand-in for that last condition, and it fails in both directions.

The first failure is that it accepts too much. Nothing in the pattern says where the digits must begin or end, and nothing limits their values. For "Rechnung 4711-0815" the search finds "4711-08" inside the reference number, so the name comes back unchanged. "Vertrag 12345-67" is matched from its second digit on, as "2345-67", although there is no month 67. Invoice and contract titles often carry such numbers, so these are exactly the documents that lose their scan date.

The second failure is that it accepts too little. The category labels are German, and a German title is at least as likely to say "03.05.2024" or "Mai 2024" as "2024-05". With a scan on 3 June 2024, "Rechnung 03.05.2024" becomes "Rechnung 03.05.2024 2024-06-03" today, and "Kontoauszug Mai 2024" becomes "Kontoauszug Mai 2024 2024-06-03". The reader then sees two dates and has to guess which one belongs to the document.

I replace the single pattern with a function, carriesDate(), that asks three narrower questions: is there a hyphenated year and month, a dotted day, or a German month name with a year. Each question gets its own small function. One combined pattern could cover all three, but the month and day limits would have to be encoded as digit alternatives, and the 30th of February would still pass. Reading the captured groups as numbers and checking those is easier to follow.

For the hyphenated form I keep the rule that the present comment states: a year and a month are enough. The new pattern requires that no digit stands directly before the year or directly after the month. The captured month must lie between 1 and 12 and the year between 1900 and 2099. "4711-0815" now fails because a digit follows "08", and "12345-67" fails because a digit precedes "2345", while starting one digit earlier finds no hyphen after four digits. The first of these names therefore becomes "Rechnung 4711-0815 2024-06-03".

I deliberately do not check the day after a hyphenated month. "2024-02-30" names no real day, but it still names February 2024, and such a name is left alone today. Rejecting it would change a result that nobody needs changed. The optional day group therefore disappears from the pattern, since it never influenced the outcome of a search anyway.

The year range needs a word, because it is a judgement. Without it, "4711-08" standing alone would still count as August of the year 4711. With it, a number such as "2011-08" remains ambiguous, and I keep treating it as a date, because that is the more probable reading and also the present behaviour. The cost is that a title mentioning "1895-03" now receives a scan date. For a library of scanned paper I find that acceptable, and the two limits are named constants.

The dotted form takes one or two digits for the day and the month, an optional blank after each dot, and a four-digit year. Here the day does have to exist, and dates::isValidDay() already answers that for the Gregorian calendar. So "31.02.2024" does not count, while "3. 5. 2024" does. I leave out two-digit years on purpose: "10.11.12" can just as well be a section number, and a wrongly suppressed scan date is harder to notice than a doubled one.

I also considered month and year in digits alone, such as "12-2024", and decided against it. Running numbers of a year are commonly written that way, so accepting the form would bring back the very mistake I am removing for reference numbers. A month written as a word has no such second meaning, and it fits the existing rule that year and month suffice.

For month names I search the result of folded(), which the header describes as canonical composition and lower case. That way "MAI 2024" needs no special treatment, and a "März" typed with a separate combining mark is found like the composed one. The pattern includes the usual abbreviations with or without a dot, as well as the Austrian "Jänner". No letter or mark may stand before the name, so the end of a longer word is not mistaken for a month. I do not use a word boundary there, because an underscore belongs to the word characters and "Kontoauszug_Mai_2024" should be recognised too.

One detail concerns the digits. In the ICU dialect `\d` accepts the decimal digits of every script, not only ASCII. Passing such a group to std::stoi would throw, and narrowing the pattern to ASCII would quietly lose names that count today. A small helper, numberFrom(), therefore adds up the values from u_charDigitValue(), which comes from the ICU header that is already included. The groups have at most four digits, so overflow is not a concern.

A match that fails the value checks must not end the search. In "1234-56 2024-05" the first candidate has month 56, but the second is genuine. The two numeric functions therefore go through findAll() and return true at the first candidate that passes. Non-overlapping matches are sufficient, because a rejected hyphenated match ends with a two-digit month and the digits of a later year cannot be part of it.

The conditions before the date check stay in place: an empty name remains empty, and a document date in the insight still leaves the name alone. The date that datedName() itself appends is in the hyphenated form, so it is recognised for scans within the year range and a second call adds nothing. That dependence between writing and recognising resembles the one between defaultName() and isDefaultName(), so I record it in the comment at the head of the file. The signatures do not change.

Tests should use a fixed scan date and the overload with a time zone. They should pin that "Rechnung 4711-0815", "Vertrag 12345-67" and "Akte 2024-13" receive the date, and that "Rechnung 2024-05" and "Rechnung 2024-05-17" still do not. For the German forms I want "03.05.2024", "31.02.2024", "Mai 2024", "Jan. 2024" and a decomposed "März 2024", with only the second one dated. The mixed name with a rejected and a genuine candidate also deserves a case, as does calling the function on its own result. Whether some other test expects a doubled date in a suggested name still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, cleans, compares and takes apart file names by string work alone, without looking at a
  * folder. Names come and go as UTF-8; where single characters matter they are handled as ICU
  * strings in between. The functions depend on each other's formats: isDefaultName() has to accept
- * what defaultName() writes, and stemOf() takes off the ".pdf" that candidateFilename() adds. The
+ * what defaultName() writes, stemOf() takes off the ".pdf" that candidateFilename() adds, and
+ * datedName() has to recognise the date it appends, so that a name passed twice gets only one. The
  * overloads without a time zone pass on the machine's. The only state kept between calls is the
  * compiled patterns, built on first use.
  */
@@ -25,6 +26,11 @@
 
 constexpr int32_t kMaximumStemLength = 120;  // user-perceived characters
 
+// The years that count as part of a date in a name. Four digits outside this range are more likely
+// to belong to a reference number ("4711-08").
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 2099;
+
 // The tab is named apart because Unicode classes it as a control character, not as a space. The
 // space class also takes in the no-break space and the em space.
 bool isBlank(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -34,6 +40,19 @@
   return isBlank(c) || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
          (c >= 0x0A && c <= 0x0D) || c == 0x85;
 }
+
+// The value of a short run of digits that \d has matched. \d takes the decimal digits of every
+// script, which std::stoi would reject.
+int numberFrom(const std::string& digits) {
+  icu::UnicodeString s = text::toUnicode(digits);
+  int value = 0;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    value = value * 10 + u_charDigitValue(s.char32At(i));
+  }
+  return value;
+}
+
+bool isDocumentYear(int year) { return year >= kEarliestYear && year <= kLatestYear; }
 
 template <typename Predicate>
 icu::UnicodeString trimmed(const icu::UnicodeString& s, Predicate strip) {
@@ -76,6 +95,65 @@
   return tail.toLower(icu::Locale::getRoot()) == icu::UnicodeString(u".pdf");
 }
 
+// Whether `name` holds a year and month as in "2024-05" or "2024-05-17". The day is not checked,
+// since year and month are enough.
+bool hasHyphenatedMonth(std::string_view name) {
+  // The digits must stand alone: "4711-0815" and "12345-67" are reference numbers.
+  static const Regex kPattern(R"((?<!\d)(\d{4})-(\d{2})(?!\d))");
+  // A number that is no date may come before one that is, so every match is tried.
+  for (const Regex::Match& match : kPattern.findAll(name)) {
+    int year = numberFrom(match.str(1));
+    int month = numberFrom(match.str(2));
+    if (isDocumentYear(year) && month >= 1 && month <= 12) return true;
+  }
+  return false;
+}
+
+// Whether `name` holds a day in German notation: "03.05.2024", "3.5.2024" or "3. 5. 2024". Years
+// of two digits are left out because "10.11.12" may as well be a section number.
+bool hasDottedDay(std::string_view name) {
+  static const Regex kPattern(R"((?<!\d)(\d{1,2})\.\s?(\d{1,2})\.\s?(\d{4})(?!\d))");
+  for (const Regex::Match& match : kPattern.findAll(name)) {
+    int day = numberFrom(match.str(1));
+    int month = numberFrom(match.str(2));
+    int year = numberFrom(match.str(3));
+    if (isDocumentYear(year) && dates::isValidDay(year, month, day)) return true;
+  }
+  return false;
+}
+
+// Whether `foldedName` holds a German month name and a year: "mai 2024", "jan. 2024". The name has
+// to be folded, as the pattern knows only lower case and composed umlauts.
+bool hasNamedMonth(std::string_view foldedName) {
+  // No \b in front: it would not see a boundary after the underscore in "auszug_mai_2024".
+  static const Regex kPattern(R"(
+      (?<![\p{L}\p{M}])
+      (?:
+        jan(?:uar|\.)? |
+        j\u00E4n(?:ner|\.)? |  # Austrian
+        feb(?:ruar|\.)? |
+        m\u00E4r(?:z|\.)? |
+        mrz\.? |
+        apr(?:il|\.)? |
+        mai |
+        jun(?:i|\.)? |
+        jul(?:i|\.)? |
+        aug(?:ust|\.)? |
+        sep(?:tember|t?\.?) |
+        okt(?:ober|\.)? |
+        nov(?:ember|\.)? |
+        dez(?:ember|\.)?
+      )
+      [\s_\-]?
+      (\d{4})(?!\d)
+      )",
+                              Regex::kComments);
+  for (const Regex::Match& match : kPattern.findAll(foldedName)) {
+    if (isDocumentYear(numberFrom(match.str(1)))) return true;
+  }
+  return false;
+}
+
 // Whether `s` starts with `prefix` as whole characters: the prefix does not
 // end inside a character (no combining mark joins its last letter).
 bool startsWithCharacters(std::string_view s, std::string_view prefix) {
@@ -87,6 +165,12 @@
   // with that label and must not be cut there.
   int32_t gcb = u_getIntPropertyValue(rest.char32At(0), UCHAR_GRAPHEME_CLUSTER_BREAK);
   return gcb != U_GCB_EXTEND && gcb != U_GCB_ZWJ && gcb != U_GCB_SPACING_MARK;
+}
+
+// Whether a date can be read from `name`, to the month at least. A month and year in digits alone
+// ("12-2024") do not count: running numbers are written the same way.
+bool carriesDate(std::string_view name) {
+  return hasHyphenatedMonth(name) || hasDottedDay(name) || hasNamedMonth(folded(name));
 }
 
 std::string_view categoryLabel(DocumentCategory c) {
@@ -176,10 +260,10 @@
 
 std::string datedName(std::string_view name, const DocumentInsight& insight, Date scannedAt,
                       std::string_view timeZone) {
-  static const Regex kDate(R"(\d{4}-\d{2}(-\d{2})?)");
   // An empty name stays empty instead of becoming a bare date. A year and month anywhere in the
-  // name are enough to count as a date.
-  if (name.empty() || insight.documentDate || kDate.search(name)) return std::string(name);
+  // name are enough to count as a date, in one of the notations that carriesDate() knows. The form
+  // appended below has to remain one of them.
+  if (name.empty() || insight.documentDate || carriesDate(name)) return std::string(name);
   return std::string(name) + " " + dates::format(scannedAt, "yyyy-MM-dd", timeZone, "en_US_POSIX");
 }
 
